The Polish tests do not hold the tidy to its own rule tables. The direct stutter check covers only "so" and "go" among the words whose repetition is meant. The random comparison of the fast search with trying everywhere draws on a hand-typed list that misses some table entries, so a marker or number word can break unnoticed. Please have the tests exercise every entry of `markers`, `numberWords` and `legitDoubles`, both against an expected text and in the random comparison, and keep that true when a table grows. No existing check should be dropped or loosened.

The tidy is driven by three public tables in the `Polish` header: `markers` with seven correction phrases, `numberWords` with "one" to "ten", and `legitDoubles` with twelve words whose repetition is meant. A rule that works for one entry can still fail for another, for instance when one phrase is the beginning of the next, as "sorry i mean" is of "sorry i meant". The tests should therefore go through the tables themselves, and at present they rely on examples typed by hand.

The stutter check shows the gap plainly. It passes "So so go go to to" to `stutters` and expects "So so go go to", which proves that "so" and "go" survive and that "to to" is mended. It says nothing about "knock", "bye" or "had". If `stutters` wrongly turned "knock knock" into "knock", this line would still pass.

The random comparison has a related weakness. Its `pieces` array is a fixed list of string literals, and the comment above it says that takes are strung together from the pieces the rules react to. Nothing ties that list to the tables, so the comment holds only as far as someone has remembered to copy entries over. An entry that is absent from the list can only turn up if other pieces happen to spell it out, and a fault in locating it could stay hidden.

I prefer looping over the tables to typing the missing examples. More literals would close the gap today and open it again with the next table entry. For the random test I turn `pieces` into a `std::vector<std::string>`, keep its literals, and append the table entries before the generator is created. Strings are needed because some pieces are composed: a number word goes in as "number four", and a legitimate double goes in already doubled, since two equal words would rarely be drawn side by side. `std::size` accepts a vector as well, so the drawing loop can stay as it is.

For the markers I want three positions, because a correction depends on what surrounds it. With "sorry i meant", the take "call home sorry i meant call work" should give "Call work.", because the repeated "call" shows where the replacement starts. A marker at the very beginning has nothing to correct, so "sorry i meant send it now" should give "Send it now.". A marker at the end has nothing to put in place of the sentence, so "it costs ten dollars sorry i meant" should give an empty text. The header presents the markers as one list carried out in order, so I expect the same three results for each of them.

For the number words, a single spoken list that runs through the whole table is enough. The take starts "steps number one check number two check" and goes on to "number ten check". The expected text starts with "Steps", has the lines "1. Check" to "10. Check", and ends with a full stop. Building both strings from `word` and `value` also pins that each word maps to its own number and that the two-digit line is laid out like the others.

For the doubles, each word is followed by a real stutter. "knock knock the the" has to become "knock knock the", so the check cannot pass merely because `stutters` does nothing. The existing line with "So so" stays, since it also covers a capital letter, which the lower-case table entries do not.

Two limits are worth knowing. A loop over a table cannot notice that an entry has been deleted from it, so the hand-typed examples keep their value. Appending pieces also changes which takes the fixed seed 20240601 produces, and each older piece that is not appended again is drawn somewhat less often. I accept that, because the two searches must agree on any text, and I leave the seed alone so that runs remain repeatable.

@@ -95,6 +95,35 @@
     for (const auto& c : cleanCases())
         EXPECT_EQ(Polish::clean(c.in, c.style, c.vocab), c.out)
             << '"' << c.in << "\" as " << Polish::rawValue(c.style);
+}
+
+TEST(Polish, EveryMarkerCarriesOutItsCorrection) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"call home ", " call work", "Call work."}, // replaced from the repeated word on
+        {"", " send it now", "Send it now."},       // nothing to correct
+        {"it costs ten dollars ", "", ""},          // nothing to put in its place
+    };
+    for (const auto marker : Polish::markers) {
+        for (const auto& c : cases) {
+            const std::string take = c.before + std::string(marker) + c.after;
+            EXPECT_EQ(Polish::clean(take, Style::prose), c.out) << '"' << take << '"';
+        }
+    }
+}
+
+TEST(Polish, EveryNumberWordNumbersItsLine) {
+    std::string take = "steps";
+    std::string lines = "Steps";
+    for (const auto& number : Polish::numberWords) {
+        take += " number " + std::string(number.word) + " check";
+        lines += "\n" + std::to_string(number.value) + ". Check";
+    }
+    EXPECT_EQ(Polish::clean(take, Style::prose), lines + ".") << '"' << take << '"';
 }
 
 TEST(Polish, WordsSplitsAtEverythingButLettersNumbersApostrophesAndHyphens) {
@@ -173,6 +202,10 @@
     EXPECT_EQ(Polish::homophones("Its a lot more then alot"), "it's a lot more than a lot");
     EXPECT_EQ(Polish::homophones("their is their house"), "there is their house");
     EXPECT_EQ(Polish::stutters("So so go go to to"), "So so go go to");
+    for (const auto word : Polish::legitDoubles) {
+        const std::string kept = std::string(word) + ' ' + std::string(word);
+        EXPECT_EQ(Polish::stutters(kept + " the the"), kept + " the");
+    }
     EXPECT_EQ(Polish::fillers(" well, like, you know what um I mean, it works and stuff. "),
               " you know what I mean, it works. ");
 }
@@ -180,7 +213,7 @@
 // The tidy tries its patterns only where a match can begin; trying every place must give the
 // same text. Takes are strung together from the pieces the rules react to.
 TEST(Polish, LocatedSearchAgreesWithTryingEverywhere) {
-    const char* pieces[] = {
+    std::vector<std::string> pieces = {
         "new paragraph",
         "next line",
         "new line",
@@ -272,6 +305,13 @@
         " \u00a0",
         "\r\n",
     };
+    // Every entry of the rule tables takes part, whether or not it is listed above.
+    for (const auto marker : Polish::markers)
+        pieces.emplace_back(marker);
+    for (const auto& number : Polish::numberWords)
+        pieces.push_back("number " + std::string(number.word));
+    for (const auto word : Polish::legitDoubles)
+        pieces.push_back(std::string(word) + ' ' + std::string(word));
     std::mt19937 rng(20240601);
     const Polish::Vocab vocab = {{"home", "Home"}, {"ab", "AB"},         {"no wait", "x"}, {"b", "$1\\"},
                                  {"x'y", "\\E"},   {"stra\u00dfe", "S"}, {"ss", "$0"},     {"the the", "T"}};
